The name tests in this suite say little about degenerate input. They should also pin down shown names that are empty, blank, a lone ellipsis or only the start of a stem name, effect names with no effect word or with more than one word, and Aux. rows that carry too little text. An empty selection should be checked as a set as well as a list, against several rows. The stem translation needs cases for no stems, for strips already in the interface language, and for an unchanged stem listed before a changed one. A wrong match here selects or renames the wrong strip.

These tests guard functions that decide whether a piece of text read from the mixer or from a template row is a given name. The present tables are good on near misses with real words in them, such as "STEM Guitar…Voix" against "STEM Guitares / Basses". They are thin where the text holds almost nothing. A matcher that accepts too little text is the worst kind here, because an unread or blank row would then pass for a wanted stem.

In the `memeNom` table, the rows around "PREMASTER VKR" refuse "Orch…" with nothing after the ellipsis and "a…b…c" with two ellipses. An ellipsis with nothing on either side is the natural end of that series. A comparison by start and end would find that an empty start and an empty end fit any full name, so "…" against "orchestral perc" deserves its own row with the answer false. It follows from the refusal of "Orch…", since a side that is missing once is already enough to refuse.

I also want the empty string and a string of three spaces against "STEM Cordes", both false. The blank one matters separately, because outer blanks of the shown name are ignored and the name becomes empty only after that step. "STEM Cord" against "STEM Cordes" is false because a start without an ellipsis is not a shortened name. "STEM Cordes 2" against "STEM Bois" is false because ignoring a copy number must not make two different stems equal.

For `isFXName`, the present rows refuse "Reverb 2 2", "Reverb 2b" and the empty string, and the name of the test states the rule: the whole name is one effect word with an optional number. What is missing is the number without its word, and the word in the wrong company. I add blanks only, "2", "2 Reverb", "Reverb Delay" and "STEM Reverb", all false. If the effect word became optional in the pattern, "2" would turn true and the present rows near it would probably not all notice, whereas the new row fails at once.

The table of Aux. rows for `selectionStems` already has the shape I need, and its loop asks the list, the set and the reversed list the same question. Adding rows there is better than writing a separate loop, since each row is then checked three ways at no cost. The new rows are the empty text, three spaces, "STEM" alone and "STEM Guitar…Voix". The last one carries the refusal from the name comparison over to the selection, where it has to hold against every wanted name and not just one.

The empty selection is checked today by a single expression: `selectionStems(QStringList())` refuses "STEM Cordes". The set form is not asked, although the loop just above uses both forms, and one row says little about the others. I replace that expression by two predicates, one from an empty list and one from an empty set, and put six rows to each of them. "STEM Cordes" stays among the rows, so the present check is kept. The empty and blank rows matter most here, because "nothing wanted" and "nothing read" must not be taken as equal.

For `traduireStems`, the block about "Violons" shows that a stem whose name does not change leaves `lastNames` and the log empty. A call with no stem at all should behave the same way, and I give it a scene with a "STEM Cordes" strip so that there is something it could wrongly rename. The expected result is no cancellation, empty `lastNames`, no log line and the strip still called "STEM Cordes".

Two more scenes complete that part. In the first, the strips are "STEM Strings" and "STEM Cord", and the stem is "Cordes". No strip bears the French name, so both names must stay and no log line may begin with "renommé". I do not require the log to be empty there, since the mixer is probably read and may leave lines of its own. In the second scene, the unchanged "Violons" comes first in the list and "Cordes" second. The strips "STEM Cordes", "STEM Violons" and "Rev" must end as "STEM Strings", "STEM Violons" and "Rev", with exactly one rename line. That would catch an early return where the loop ought to continue.

I considered asking more: an empty full name, a full name that itself contains an ellipsis, or an empty row under `selectionEffets`. The present checks do not settle those answers, so an expectation would be a guess about behaviour and not a record of it. I leave them out. The effect and stem answers I do add each follow from a row or a comment that is already there.

Nothing in the program has to change, and no helper or include is needed: the `aux`, `stem` and `u` helpers and the `Traduction` scene cover the new cases. The new scenes sit between the "Violons" block and the first cancellation block, so the cases without cancellation stay together.

@@ -42,6 +42,11 @@
         {"a…b…c", "axbxc", false},
         {"STEM Guitar…Voix", "STEM Guitares / Basses", false},
         {"PREMASTER VKR", "PREMASTER", true},
+        {"", "STEM Cordes", false},
+        {"   ", "STEM Cordes", false},                            // nothing left without its blanks
+        {"…", "orchestral perc", false},                          // neither a start nor an end
+        {"STEM Cord", "STEM Cordes", false},                      // cut short without an ellipsis
+        {"STEM Cordes 2", "STEM Bois", false},                    // the number alone is forgiven
         {"Réverbe", "Re\u0301verbe", true},                        // compared composed
     };
     for (const auto& c : cas) {
@@ -63,6 +68,9 @@
         {"  fx  12  ", true}, {"Delay\t3", true},    {"REVERB 10", true},  {"délai", true},     {"Rev 2 ", true},
         {"Reverb Hall", false}, {"STEM FX", false},  {"FX Bus", false},    {"Rev-2", false},    {"FX1 2", false},
         {"Reverb 2 2", false}, {"réverbe", false},   {"rév", false},       {"Reverb 2b", false}, {"", false},
+        // No effect word, or more than the one word and its number.
+        {"   ", false},        {"2", false},         {"2 Reverb", false},  {"Reverb Delay", false},
+        {"STEM Reverb", false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ProjectOrganizer::isFXName(u(c.nom)), c.fx) << c.nom;
@@ -82,6 +90,10 @@
         {"STEM Cord", false},                   // shorter row text
         {"STEM Guitar…Basses", true},           // shortened by Logic
         {"PREMASTER VKR", true},
+        {"STEM Guitar…Voix", false},            // shortened from another name
+        {"STEM", false},
+        {"", false},                            // a row without text
+        {"   ", false},
         {"STEM FX", false},
         {"Reverb", false},
     };
@@ -96,7 +108,14 @@
         EXPECT_EQ(parEnsemble(u(c.ligne)), c.prise);
         EXPECT_EQ(renversee(u(c.ligne)), c.prise);
     }
-    EXPECT_FALSE(ProjectOrganizer::selectionStems(QStringList())(u("STEM Cordes")));
+    // Nothing wanted, as a list or as a set: these rows are all left, with text or without.
+    const ProjectOrganizer::Keep listeVide = ProjectOrganizer::selectionStems(QStringList());
+    const ProjectOrganizer::Keep ensembleVide = ProjectOrganizer::selectionStems(QSet<QString>());
+    for (const char* ligne : {"STEM Cordes", "PREMASTER", "STEM Guitar…Basses", "Reverb", "", "   "}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_FALSE(listeVide(u(ligne)));
+        EXPECT_FALSE(ensembleVide(u(ligne)));
+    }
 
     // The effects stem's flag, from the project's strip names.
     const struct {
@@ -190,6 +209,34 @@
         EXPECT_EQ(s.noms(), QStringList{u("STEM Violons")});
     }
     {
+        // No stem at all: no mixer read either, though a strip bears a French stem name.
+        Traduction s({aux("STEM Cordes", "Bus 100")});
+        EXPECT_EQ(test::fin([&] { s.o.traduireStems({}); }), QString());
+        EXPECT_TRUE(s.o.lastNames.isEmpty());
+        EXPECT_TRUE(s.textes().isEmpty());
+        EXPECT_EQ(s.noms(), QStringList{u("STEM Cordes")});
+    }
+    {
+        // A strip already in the interface language, another with only the start of
+        // the French name: both left alone.
+        Traduction s({aux("STEM Strings", "Bus 100"), aux("STEM Cord", "Bus 102")});
+        EXPECT_EQ(test::fin([&] { s.o.traduireStems({stem("Cordes")}); }), QString());
+        EXPECT_EQ(s.noms(), (QStringList{u("STEM Strings"), u("STEM Cord")}));
+        for (const QString& l : s.textes())
+            EXPECT_FALSE(l.startsWith(u("renommé"))) << l.toStdString();
+    }
+    {
+        // A stem whose name does not change, listed first, does not stop the next one.
+        Traduction s({aux("STEM Cordes", "Bus 100"), aux("STEM Violons", "Bus 102"), aux("Rev", "Bus 3")});
+        EXPECT_EQ(test::fin([&] { s.o.traduireStems({stem("Violons"), stem("Cordes")}); }), QString());
+        EXPECT_EQ(s.noms(), (QStringList{u("STEM Strings"), u("STEM Violons"), u("Rev")}));
+        QStringList renommes;
+        for (const QString& l : s.textes())
+            if (l.startsWith(u("renommé")))
+                renommes << l;
+        EXPECT_EQ(renommes, QStringList{u("renommé : STEM Cordes → STEM Strings")});
+    }
+    {
         // Cancelled once the first stem is renamed: the second stays.
         Traduction s({aux("STEM Cordes", "Bus 100"), aux("STEM Bois", "Bus 102")});
         const auto journal = s.o.log;
